The command line tests compare quoted arguments with expected text written by hand, but nothing checks that text against the rules by which a Windows program splits its command line. A mistake shared by the quoting code and an expected string would pass, and the child process would then get other arguments than the caller gave. The tests should show that arguments come back unchanged when the line is read by those rules: the tabulated ones, joined lines, lines accepted near the length limit, and short mixes of blanks, tabs, quotes and backslashes. Quoting of a vertical tab should be covered too.

The tests check quoting by comparison with literals. In the table test each row holds an argument and the text expected for it, and the loop does a single EXPECT_EQ between the result of quote_command_line_argument and that text. This pins the exact output, but it relies on the person who wrote the row having applied the parser's rules correctly. What matters to a caller is that the child process sees the same argument again, and the header promises exactly that: the standard Windows parser reads the argument back unchanged.

The length test has a similar weakness. When a line is accepted, it is compared with join_command_line for the same program and argument. Since windows_command_line is probably built on join_command_line, a mistake in the joined text would appear on both sides and the comparison would still hold. These are also the longest arguments, where a run of thousands of backslashes has to be doubled correctly, so an independent check is worth having there.

I therefore want a small reader in the test code that applies the parser's rules from the other side. Blanks and tabs separate arguments outside double quotes. A run of backslashes is literal unless a double quote follows it. If one does, each pair of backslashes gives one backslash, and a backslash left over makes the quote literal; with none left over, the quote opens or closes the quoted part. I call it split_command_line and keep it in the anonymous namespace, because only these tests need it.

Calling CommandLineToArgvW itself would be the most faithful check, but it exists only on Windows. The quoting works on plain bytes and its header includes no system header, so the tests can probably run on other platforms, and I do not want the new checks to be limited to one of them. A reader written in standard C++ also avoids converting the line to UTF-16 first. The price is that the reader could itself be wrong, so I keep the comparisons with literal text: the two kinds of check would have to fail in the same way for a mistake to slip through.

Take the row whose argument is x, a blank and two backslashes. Today the loop only confirms that the quoted form has four backslashes before the closing quote. With the reader, those four backslashes followed by a quote give two backslashes, and the quote closes the argument, so the result is a list with one element equal to the original. If the row and the code both left the backslashes undoubled, the present check would pass, while the reader would return x, a blank and a single backslash, and the new check would fail.

A wrong closing quote does the most damage when another argument follows. If the path C:\my dir\ were written in quotes without doubling its last backslash, the reader would take the closing quote as a literal one and carry on into the next argument. For this reason the joined line I read back has an empty argument and a plain word after that path, behind a program path that contains a blank. The expected list has four entries, so a lost empty argument shows up as well.

Hand-picked rows cannot cover every order of quotes and backslashes, so I also add a test that builds all arguments of up to five characters from an ordinary letter, a blank, a tab, a double quote and a backslash. That makes 3906 arguments including the empty one, which is small enough to go through completely. Each is placed between a program name and a following word. I use ASSERT_EQ there, because one faulty rule would otherwise produce a flood of failures, and the message prints the offending line.

Two limits of the reader need a comment. The real parser treats the program name by a simpler rule, in which backslashes never escape anything. The two rules agree for a name that has no double quote and does not end in a backslash, and the program names I read back are all of that kind. Parsers also differ on two double quotes in a row inside a quoted part, but quoting never writes that sequence, because it escapes every inner quote with a backslash.

The table also lacks a row for the vertical tab, although the header lists it with the blank, tab and line feed among the characters that force quoting. The reader alone would not notice if it were left bare, since it separates only at blanks and tabs. That needs a row with the literal quoted text, next to the row for the tab. No existing expectation changes, and nothing outside the tests is affected.

@@ -3,10 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The reader's side: splits a line by the rules of the standard Windows argument parser. The
+// program name is read like an argument, which gives the same for a name that holds no double
+// quote and does not end in a backslash. Two double quotes in a row within quotes, on which
+// parsers differ, get no special treatment: quoting never writes them.
+std::vector<std::string> split_command_line(std::string_view line) {
+    const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+    std::vector<std::string> arguments;
+    std::size_t i = 0;
+    while (true) {
+        while (i < line.size() && is_blank(line[i])) ++i;
+        if (i == line.size()) return arguments;
+        std::string argument;
+        bool quoted = false;
+        while (i < line.size() && (quoted || !is_blank(line[i]))) {
+            std::size_t backslashes = 0;
+            for (; i < line.size() && line[i] == '\\'; ++i) ++backslashes;
+            if (i == line.size() || line[i] != '"') {  // backslashes before anything else are literal
+                argument.append(backslashes, '\\');
+                if (backslashes == 0) argument += line[i++];
+                continue;
+            }
+            argument.append(backslashes / 2, '\\');
+            if (backslashes % 2 == 1) argument += '"';
+            else quoted = !quoted;
+            ++i;
+        }
+        arguments.push_back(argument);
+    }
+}
 
 TEST(CommandLine, QuotesOnlyWhatTheParserWouldSplitOrAlter) {
     struct Case {
@@ -18,6 +50,7 @@
         {"", "\"\""},
         {"two words", "\"two words\""},
         {"tab\there", "\"tab\there\""},
+        {"vertical\vtab", "\"vertical\vtab\""},
         {"line\nfeed", "\"line\nfeed\""},
         {"say \"hi\"", "\"say \\\"hi\\\"\""},
         {"\"", "\"\\\"\""},
@@ -28,7 +61,11 @@
         {"x \\\\", "\"x \\\\\\\\\""},
         {"caf\xC3\xA9", "caf\xC3\xA9"},
     };
-    for (const auto& c : cases) EXPECT_EQ(caserun::platform::quote_command_line_argument(c.argument), c.quoted) << c.argument;
+    for (const auto& c : cases) {
+        const std::string quoted = caserun::platform::quote_command_line_argument(c.argument);
+        EXPECT_EQ(quoted, c.quoted) << c.argument;
+        EXPECT_EQ(split_command_line(quoted), std::vector<std::string>{c.argument}) << quoted;
+    }
 }
 
 TEST(CommandLine, JoinsProgramAndArgumentsWithOneBlank) {
@@ -37,6 +74,24 @@
     EXPECT_EQ(caserun::platform::join_command_line("C:\\Program Files\\r.exe", {"", "--flag", "C:\\x\\vorn.exe"}),
               "\"C:\\Program Files\\r.exe\" \"\" --flag C:\\x\\vorn.exe");
     EXPECT_EQ(caserun::platform::join_command_line("prog", {}), "prog");
+
+    const std::vector<std::string> expected = {"C:\\Program Files\\r.exe", "C:\\my dir\\", "", "next"};
+    EXPECT_EQ(split_command_line(caserun::platform::join_command_line("C:\\Program Files\\r.exe", {"C:\\my dir\\", "", "next"})),
+              expected);
+}
+
+// Every argument of up to five characters out of a letter and the characters special to the
+// parser, each followed by another argument, which a wrong closing quote would swallow.
+TEST(CommandLine, ShortMixesOfSpecialCharactersAreReadBackUnchanged) {
+    std::vector<std::string> arguments = {""};
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string argument = arguments[i];
+        const std::string line = caserun::platform::join_command_line("prog", {argument, "next"});
+        const std::vector<std::string> expected = {"prog", argument, "next"};
+        ASSERT_EQ(split_command_line(line), expected) << line;
+        if (argument.size() == 5) continue;
+        for (const char c : std::string_view("a \t\"\\")) arguments.push_back(argument + c);
+    }
 }
 
 // The limit is on the final line in UTF-16 with its terminating NUL: quoting can double a run of
@@ -68,6 +123,7 @@
         EXPECT_EQ(line.ok(), c.fits) << c.argument.size() << " bytes";
         if (line.ok()) {
             EXPECT_EQ(line.value(), caserun::platform::join_command_line(program, {c.argument}));
+            EXPECT_EQ(split_command_line(line.value()), (std::vector<std::string>{program, c.argument}));
         } else {
             EXPECT_EQ(line.error().kind, caserun::platform::ErrorKind::InvalidInput);
             EXPECT_EQ(line.error().message,
